The image validation fuzz target promises that the component checks leave the image as it was, but its test for that can never fail. It also misses a combination that damages the source image it reads from. The target should stop when a check alters the image, or when a combination alters anything in its source except the table checksum, whether or not the combination succeeds.

After the component checks, the target compares `Bytes(img.begin(), img.end())` with `original`. However, `img` is a span over `original`, so both sides read the same memory. If a check wrote through a cast, `original` would change and the comparison would still hold. Suppose a check turns byte 40 from 0x00 into 0xFF: today both sides hold 0xFF there and the run continues. The only independent record of the input is the buffer the fuzzer passes in, so I compare `original` with a fresh `Bytes(data, data + size)`. In the same example, 0xFF then meets 0x00 and the target stops.

The combinations have a related gap. Each works on a copy called `image`, and `CheckCombined` then takes its expected table from that same copy after the call. If a combination changed the table version at byte 4 from 4 to 3 in the source and copied the table afterwards, both buffers would hold 3 and the `memcmp` of the first 8 bytes would pass. Failures are looser still: for a result of 0xFE, `CheckCombined` returns before it looks at any bytes, so a source damaged on the way to a refusal goes unnoticed.

I therefore give `CheckCombined` the untouched input as well, and test the source before the early return. One difference is legitimate, because the stamp rewrites the checksum of the source table, which occupies bytes 8 and 9. I take a local copy of the source, restore those two bytes from the input and require the whole vector to match. With the version example, byte 4 is still 3 against 4, so the check fails. The table length, the time-stamp offset and the three `memcmp` calls then read from `original`, so that every expectation comes from the input and none from something the combination could have touched.

A separate helper for the source test would also work, but every combination would then need two calls, and a later family could easily forget one. Passing the source by value would save the local copy, but the K7R call nests the combination inside the argument list. The order in which arguments are evaluated is unspecified, so the copy could be made before the combination runs. A const reference avoids that.

Short inputs need some care. An image of fewer than 10 bytes has no complete checksum field, so nothing is restored and it has to match exactly. An empty input compares two empty vectors. The existing conditions on the result, the count and the table bounds stay as they are, so the target only becomes stricter. The combination interface documents the checksum field as the only thing rewritten in the source, so correct code should pass. Replaying the existing seeds is still worthwhile to confirm that for every family, including inputs whose combination is refused.

@@ -22,18 +22,23 @@
 
 bool IsCheckResult(int r) { return r >= IMGVAL_TOO_MANY_COMPONENTS && r <= IMGVAL_MAX_COMPONENTS; }
 
-// A successful combination holds the image's table at its start, apart from
-// the checksum and the time stamp.
-void CheckCombined(int result, int fitting, const Bytes& image, const Bytes& combined) {
+// Whatever a combination answers, its source `image` still holds the bytes of
+// `original`, apart from the table's checksum (bytes 8 and 9). A successful
+// combination holds the original's table at its start, apart from the checksum
+// and the time stamp.
+void CheckCombined(int result, int fitting, const Bytes& original, const Bytes& image, const Bytes& combined) {
     ZVFUZZ_CHECK(result >= -1 && result <= 0xFF);
+    Bytes source = image;
+    if (source.size() >= 10) std::memcpy(source.data() + 8, original.data() + 8, 2);
+    ZVFUZZ_CHECK(source == original);
     if (result < 0 || result > COMBINE_MAX_ENTRIES) return;
     ZVFUZZ_CHECK(result == fitting);
-    const size_t length = ILT_Header_GetTableLength(image);
-    const size_t stamp = ILT_TimeStampOffset(ILT_Header_GetNumOfRegionEntries(image));
+    const size_t length = ILT_Header_GetTableLength(original);
+    const size_t stamp = ILT_TimeStampOffset(ILT_Header_GetNumOfRegionEntries(original));
     ZVFUZZ_CHECK(length <= combined.size() && stamp + ILT_ENTRY_SIZE <= length);
-    ZVFUZZ_CHECK(std::memcmp(combined.data(), image.data(), 8) == 0);
-    ZVFUZZ_CHECK(std::memcmp(combined.data() + 10, image.data() + 10, stamp - 10) == 0);
-    ZVFUZZ_CHECK(std::memcmp(combined.data() + stamp + ILT_ENTRY_SIZE, image.data() + stamp + ILT_ENTRY_SIZE,
+    ZVFUZZ_CHECK(std::memcmp(combined.data(), original.data(), 8) == 0);
+    ZVFUZZ_CHECK(std::memcmp(combined.data() + 10, original.data() + 10, stamp - 10) == 0);
+    ZVFUZZ_CHECK(std::memcmp(combined.data() + stamp + ILT_ENTRY_SIZE, original.data() + stamp + ILT_ENTRY_SIZE,
                              length - stamp - ILT_ENTRY_SIZE) == 0);
 }
 
@@ -85,7 +90,8 @@
         const SDM_OPT_ROM_REGION layout[] = {{0x07, 0x40000}, {0x11, 0x40000}, {0x01, 0x100000}, {0x9E, 0x1000}};
         const int fit = ValidateImageRegionsFitLayout(img, codes, layout, cardType, rev);
         ZVFUZZ_CHECK(fit == 0 || fit == IMGVAL_REGION_LIMIT);
-        ZVFUZZ_CHECK(Bytes(img.begin(), img.end()) == original);
+        // `img` is a view of `original`: only the fuzzer's own input can tell a change.
+        ZVFUZZ_CHECK(original == Bytes(data, data + size));
 
         // Combinations, each from a fresh copy (the stamp rewrites the source's checksum).
         using Combine = SD_INT16 (*)(CombinedBytes, std::span<SD_UINT8>, SD_UINT16, SD_INT16, const sHbaIdentifiers&,
@@ -97,11 +103,12 @@
             Bytes combined(size, 0);
             const int r = combine(combined, image, 0, cardType, ids, rev);
             ZVFUZZ_CHECK(combined.size() == size);
-            CheckCombined(r, generic, image, combined);
+            CheckCombined(r, generic, original, image, combined);
         }
         Bytes image = original;
         Bytes combined(size, 0);
-        CheckCombined(CombineK7RImageComponentsInBuffer(combined, image, 0, cardType, ids), plain, image, combined);
+        CheckCombined(CombineK7RImageComponentsInBuffer(combined, image, 0, cardType, ids), plain, original, image,
+                      combined);
     }
     return 0;
 }
